The flood test proves that the list keeps drawing only while keys are being typed into it. Each key moves the selection, which gives the list something to draw. A viewer that stopped drawing what the library posts could therefore still show steady paints and pass. We also want the flood run with the list left alone, held to the same limits on refresh ticks and paints and the same accounting of notifications. The typed flood must keep its checks, and the printed figures should say which of the two floods they belong to.

The present test opens a viewer on the simulator's whole market with the feed on, and for kFloodSeconds it posts a WM_KEYDOWN to the list every 20 ms or so. Afterwards it compares the longest tick gap, the longest paint gap and the slowest key with kMaxGapSeconds, which is 1.0, and checks that the counters add up. The keys go down and up in turn, and the comment beside them gives the reason: the selection moves and the list has something to draw.

That reason is also the weakness. The paint check is meant to show that the viewer draws under the flood, but the test itself supplies a cause for paints. Suppose the refresh timer still ticks but no longer redraws the rows that notifications have changed. The ticks look healthy, the keys are answered, and each key can still make the list paint its selection. dPaintGap then stays small although the prices on screen stand still, which is exactly the fault a user would notice first.

A worked example shows the difference. Take a flood from 1.0 to 5.0 seconds in such a broken viewer. With a key about every 20 ms, the paints caused by the selection can follow each other closely, so the gap can be far below 1.0 and EXPECT_LE(dPaintGap, kMaxGapSeconds) passes. With no key there may be no paint in the interval at all. LongestGap counts the edges, so it gives 4.0 and the same check fails. In a working viewer the second flood passes, because the timer repaints about every 100 ms and a market at its highest rate always has changed rows.

So I want a second flood that differs from the first only in that nobody types. Dropping the keys from the existing test is no option, because the answers to keys matter just as much and that check must stay. Typing for half of one flood and pausing for the other half would cover both cases, but a failure would then need a closer look to tell which half it came from. Two tests, each with its own viewer and its own name, make the failing case plain.

Both floods need the same measurements and the same limits, and a copied body would let them drift apart. I therefore move the body into FloodAndCheck, which takes the viewer and a FloodInput value, and leave only the opening to the tests. FloodOptions holds the settings that both viewers share: no identifiers or keys named, which means every symbol, and the long check interval that keeps QZMCheckConnect out of the way. The existing test keeps its suite and its name, so anything that selects it by name still finds it. It also still turns the feed on before it opens the viewer.

The helper returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves only the helper and not the test that called it. This does no harm here, since the call is the last statement of each test and nothing runs on results that were never measured. In the loop, only the key and its recorded time depend on the input. The Sleep(20) stays outside the condition, so the flood without typing paces itself as the typed one does and does not spin against the threads it watches.

Without typing, posted is empty, so the slowest key stays 0 and its limit holds trivially. EXPECT_EQ(posted.size(), keys.size()) keeps its value, though: it now demands that the list handled 0 keys. That is what allows the paint gap to be read as the viewer's own drawing, so a comment beside the check says so. On a desktop where somebody types into the window during the run this check would fail, and rightly, because the paints would no longer prove what the test claims. The tick limit, the two counter checks and the floor of 20000 notifications apply to both floods unchanged.

Two texts need care. The printed line starts with the same word for every flood, so two runs in one output could not be told apart; it now names the input. The comment at kMaxGapSeconds quotes figures of 100-150 ms, which belong to the flood with typing. I have no figures for the other one, so the comment now says which flood they describe. The limit itself stays at one second, since it guards against a viewer that stops and not against a slow one.

The cost is a second flood of 4 seconds, plus the time to open another viewer and drain its queue. The fixture closes the viewer after each test, and both the library's counters and the viewer's received count start afresh with the next one, so the second accounting should not see the first flood. If ctest sets a time limit for this program, it still has to be checked that the limit leaves room for both.

@@ -1,6 +1,7 @@
 // Under a flood the viewer keeps drawing and answering: the simulator's threads notify as fast
-// as they can (its highest rate, every symbol subscribed) while the test types into the list,
-// and refresh ticks, paints and keys keep coming with no gap over a second. Afterwards the
+// as they can (its highest rate, every symbol subscribed), once while the test types into the
+// list and once while the list is left alone, so that no paint is owed to a key. Refresh ticks,
+// paints and the keys typed keep coming with no gap over a second. Afterwards the
 // counters account for every notification. ctest runs this program with PLEXOM_SIM_RATE and
 // PLEXOM_SIM_THREADS at their highest.
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 constexpr double kFloodSeconds = 4.0;
 // A window that stops drawing or answering under the flood shows a gap of the whole flood; a
-// second is far from that, and far above what a loaded machine's scheduling adds (the printed
-// figures are 100-150 ms), so this guards the fault and not a speed.
+// second is far from that, and far above what a loaded machine's scheduling adds (the figures
+// printed with keys typed are 100-150 ms), so this guards the fault and not a speed.
 constexpr double kMaxGapSeconds = 1.0;
 
 // The longest gap between consecutive times within [dFrom, dTo], the edges included.
@@ -30,20 +31,31 @@
   return std::max(dLongest, dTo - dPrevious);
 }
 
-TEST_F(ViewerTest, StaysResponsiveWhileTheLibraryPostsAsFastAsItCan) {
-  ViewerOptions options;  // every symbol of the simulator's market
+// What the test does to the list while a flood runs.
+enum class FloodInput { kKeys, kNone };
+
+// A flood's viewer watches every symbol of the simulator's market, without connection checks.
+ViewerOptions FloodOptions() {
+  ViewerOptions options;
   options.nCheckIntervalMs = 3600000;
-  PlexomSim_SetFeed(1);
-  ViewerUnderTest& viewer = Open(options);
+  return options;
+}
+
+// Lets the feed, which the caller turned on, flood the viewer for kFloodSeconds and turns it
+// off. Checks that the viewer kept drawing and answering meanwhile, and that the counters
+// account for every notification afterwards.
+void FloodAndCheck(ViewerUnderTest& viewer, FloodInput input) {
   ASSERT_TRUE(WaitUntil([&] { return viewer.RowCount() >= 8; }, 10000));
 
   const double dStart = viewer.Now();
   std::vector<double> posted;
   for (int i = 0; viewer.Now() - dStart < kFloodSeconds; ++i) {
-    // Down and up in turn, so the selection moves and the list has something to draw.
-    const WPARAM nKey = (i / 4) % 2 == 0 ? VK_DOWN : VK_UP;
-    posted.push_back(viewer.Now());
-    PostMessageA(viewer.List(), WM_KEYDOWN, nKey, 1);
+    if (input == FloodInput::kKeys) {
+      // Down and up in turn, so the selection moves and the list has something to draw.
+      const WPARAM nKey = (i / 4) % 2 == 0 ? VK_DOWN : VK_UP;
+      posted.push_back(viewer.Now());
+      PostMessageA(viewer.List(), WM_KEYDOWN, nKey, 1);
+    }
     Sleep(20);
   }
   const double dEnd = viewer.Now();
@@ -64,10 +76,12 @@
   const double dTickGap = LongestGap(ticks, dStart, dEnd);
   const double dPaintGap = LongestGap(paints, dStart, dEnd);
   std::printf(
-      "flood: %.1f s, %llu notifications (%.0f/s), received %llu, posts failed %llu, lost %llu\n"
+      "flood, %s: %.1f s, %llu notifications (%.0f/s), received %llu, posts failed %llu, "
+      "lost %llu\n"
       "       longest gap: refresh ticks %.0f ms, list paints %.0f ms; keys %zu posted, %zu "
       "handled, slowest %.0f ms\n",
-      dEnd - dStart, static_cast<unsigned long long>(nRecorded), nRecorded / (dEnd - dStart),
+      input == FloodInput::kKeys ? "keys typed" : "list left alone", dEnd - dStart,
+      static_cast<unsigned long long>(nRecorded), nRecorded / (dEnd - dStart),
       static_cast<unsigned long long>(nReceived),
       static_cast<unsigned long long>(stats.PostsFailed),
       static_cast<unsigned long long>(stats.OverwrittenUnread), dTickGap * 1000, dPaintGap * 1000,
@@ -75,6 +89,7 @@
 
   EXPECT_LE(dTickGap, kMaxGapSeconds);
   EXPECT_LE(dPaintGap, kMaxGapSeconds);
+  // Every key typed was handled, and no other: a list left alone owes its paints to no key.
   EXPECT_EQ(posted.size(), keys.size());
   EXPECT_LE(dWorstKey, kMaxGapSeconds);
   // Every notification the library recorded was posted or refused, and every post was received.
@@ -84,4 +99,16 @@
   EXPECT_GT(nRecorded, 20000u);
 }
 
+TEST_F(ViewerTest, StaysResponsiveWhileTheLibraryPostsAsFastAsItCan) {
+  PlexomSim_SetFeed(1);
+  FloodAndCheck(Open(FloodOptions()), FloodInput::kKeys);
+}
+
+// A key moves the selection, which the list may draw even when the notifications' changes are
+// not drawn; without keys the paints have to come from the viewer's own refresh.
+TEST_F(ViewerTest, KeepsDrawingUnderTheFloodWhenNobodyTypes) {
+  PlexomSim_SetFeed(1);
+  FloodAndCheck(Open(FloodOptions()), FloodInput::kNone);
+}
+
 }  // namespace
